With line doubling on, a grab derives its row size by dividing the image size by the height. If the image size also covers spare bytes after the last row, the division can spread them over the rows, so the doubled rows drift and the grabbed picture shears. When the image size is not an exact multiple of the height, rows should follow the frame width, padded to four bytes, provided rows of that size fit. Otherwise the row size should stay as it is today. The spare bytes must still reach the client's buffer.

FillGrab needs to know where each row starts, because line doubling copies an even row to its own place and over the odd row after it. At present rowSize is FrameBytes() divided by the height. That is a good idea when the image size is nothing but rows, because any padding inside the rows is then counted automatically. The comment there gives the example: 927360 bytes in 480 rows give 1932 per row.

The division assumes that every byte of the image size belongs to some row. An image size may also cover bytes after the last row, for instance when a buffer size is rounded up to a convenient block. The filter passes biSizeImage from the output's header to SetOutputImageSize, and that function stores it clamped but otherwise untouched. The extra bytes therefore reach the division, which hands each row a share of them. Integer division hides the fact that the result does not describe the real layout.

Take a frame 641 pixels wide and 480 rows high. One row has 1923 bytes of pixels, or 1924 with padding to four bytes, so the rows take 923520 bytes. Suppose the image size is 925696, which is 2176 bytes more. The present line computes 925696 / 480 and gets 1928, which is four bytes too many per row. Since done advances by 2 * rowSize, each pair starts eight bytes further from its true position than the pair before it. By the last of the 240 pairs the error is 1912 bytes, almost a whole row, so the copy there starts close to an odd row instead of an even one. The picture shears steadily from the first stored row to the last.

The width is the missing piece of information. The grabber takes only RGB24, whose rows have three bytes per pixel and are padded to a multiple of four bytes, so the width gives the smallest valid row size. The core already keeps the width beside the height and the byte count, so nothing new has to be stored and the class interface stays as it is.

I do not want to use the width in every case. An existing test sets a 641-pixel format and then an image size of 644 * 480 * 3, with the remark that the rows are padded. Those rows are 1932 bytes long, more than the 1924 that four-byte padding requires, and the width alone would get them wrong. So an image size that divides exactly by the height keeps its present meaning, and RowSizeOf returns the quotient. Only a remainder proves that the size is not made of equal rows, and only then does the width decide.

This rule has limits that I accept. If the spare bytes happen to be an exact multiple of the height, they look the same as row padding, and the numbers offer no way to tell the two apart. The existing reading stays in that case. Conversely, a size with both wider rows and a few spare bytes now follows the width: for the 641-pixel frame, 927460 bytes give 1932 today and will give 1924. With a remainder present, the format's own minimum padding seems the more defensible reading than a quotient that happens to be right only while the spare bytes number fewer than the rows.

The width can also be unusable. It may be zero or negative, or its rows may not fit, which is the case when the aligned row size exceeds the quotient. For 900100 bytes in 480 rows the quotient is 1875, less than 1924, so 480 rows of the 641-pixel width cannot be there. In both situations RowSizeOf falls back to the quotient, which is today's result. A height or byte count that is not positive gives 0, and the rowSize > 0 condition then keeps doubling off.

With the new rule, the 925696-byte example has a remainder of 256, and the aligned row size of 1924 is below the quotient of 1928, so rowSize is 1924. The 240 pairs then cover exactly 923520 bytes, and the final memcpy copies the remaining 2176 bytes unchanged. The total number of bytes copied does not move, because bytes still depends only on the image size and the input size. Frames grabbed without doubling are copied exactly as they are now.

Two details deserve care. Three times the largest 32-bit width does not fit in 32 bits, and std::size_t may be that narrow, so AlignedRowSize works in std::uint64_t. Comparing the aligned size with the quotient also avoids multiplying it by the height. In addition, FillGrab calls FrameBytes() twice at present, once for the copy length and once for the row size. I read it once, so that both values come from the same image size even if a late reconnection changes it.

The row calculation depends on three integers only, so I make it a constexpr function with static_assert checks next to it. They pin the four outcomes that matter: padded rows in an exact multiple, spare bytes after the last row, rows that do not fit, and an unusable width. The build then fails if someone later simplifies the rule back to a plain division.

A runtime test should still go through Transform. It should set the 641 by 480 format, an image size of 925696 and line doubling, and use input whose rows are distinguishable. It should check that odd row 479 in the client's buffer equals input row 478, since the drift is largest there, and that the last 2176 bytes equal the input's. The existing padded-row test should keep passing, since 927360 divides exactly by 480.

@@ -2,15 +2,53 @@
  * Passes frames from input to output and, when a client has posted a buffer, fills it from the
  * same input. One pointer is the whole request: posting sets it, filling or cancelling clears it,
  * and null means done. It changes only under m_csGrab, while polls read it without the lock. The
- * geometry stored at connection time decides how much a grab copies and where its rows lie.
+ * geometry stored at connection time decides how much a grab copies and where its rows lie. An
+ * image size that is an exact multiple of the height gives the row size by itself; any other size
+ * has spare bytes after the last row, and the width gives the row size if such rows fit.
  */
 #include "framecatch/frame_grabber_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace framecatch {
+
+namespace {
+
+// The stored layout of RGB24, the one subtype the grabber takes: three bytes per pixel, and each
+// row padded to a multiple of four bytes.
+constexpr std::uint64_t kBytesPerPixel = 3;
+constexpr std::uint64_t kRowAlignment = 4;
+
+// Bytes of one row with no more padding than the layout requires; 0 for a width that is not
+// positive. Computed in 64 bits, so that no width overflows.
+constexpr std::uint64_t AlignedRowSize(std::int32_t width) {
+  if (width <= 0) return 0;
+  const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * kBytesPerPixel;
+  return (pixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Bytes from the start of one row to the start of the next; 0 when there are no rows.
+constexpr std::size_t RowSizeOf(std::int32_t width, std::int32_t height, std::int32_t frameBytes) {
+  if (height <= 0 || frameBytes <= 0) return 0;
+  const std::int32_t quotient = frameBytes / height;
+  // Equal rows fill the image: whatever exceeds the pixels is padding inside the rows.
+  if (frameBytes % height == 0) return static_cast<std::size_t>(quotient);
+  // Otherwise bytes are left over after the last row, and the width tells where the rows end. The
+  // quotient remains for a width that is unusable or whose rows would not fit.
+  const std::uint64_t aligned = AlignedRowSize(width);
+  const bool fits = aligned > 0 && aligned <= static_cast<std::uint64_t>(quotient);
+  return fits ? static_cast<std::size_t>(aligned) : static_cast<std::size_t>(quotient);
+}
+
+static_assert(RowSizeOf(641, 480, 927360) == 1932);  // padded rows, nothing after them
+static_assert(RowSizeOf(641, 480, 925696) == 1924);  // 2176 bytes after the last row
+static_assert(RowSizeOf(641, 480, 900100) == 1875);  // too small for rows of 1924
+static_assert(RowSizeOf(0, 480, 925696) == 1928);    // no usable width
+
+}  // namespace
 
 FrameGrabberCore::FrameGrabberCore()
     : FrameGrabberCore([](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }) {}
@@ -35,6 +73,8 @@
   m_frameBytes.store(geometry.frameBytes, std::memory_order_relaxed);
 }
 
+// The size may include spare bytes after the last row. They stay in the count, because a grab
+// copies them too; RowSizeOf keeps them out of the row size.
 void FrameGrabberCore::SetOutputImageSize(std::uint32_t imageSize) {
   m_frameBytes.store(ClampToFrameBytes(imageSize), std::memory_order_relaxed);
 }
@@ -80,12 +120,14 @@
 }
 
 void FrameGrabberCore::FillGrab(std::uint8_t* target, const std::uint8_t* input, std::size_t inputSize) const {
+  // Read once, so that the copy length and the row size come from the same image size.
+  const std::int32_t frameBytes = FrameBytes();
   // Never more than the input buffer holds, whatever the format claimed.
-  const std::size_t bytes = std::min(static_cast<std::size_t>(std::max(FrameBytes(), 0)), inputSize);
+  const std::size_t bytes = std::min(static_cast<std::size_t>(std::max(frameBytes, 0)), inputSize);
   const std::int32_t height = Height();
-  // Taken from the byte count, so row padding is included: 927360 bytes in 480 rows give 1932 per
-  // row.
-  const std::size_t rowSize = height > 0 ? static_cast<std::size_t>(FrameBytes()) / height : 0;
+  // Row padding is included: 927360 bytes in 480 rows give 1932 per row. Spare bytes after the last
+  // row are not.
+  const std::size_t rowSize = RowSizeOf(Width(), height, frameBytes);
   std::size_t done = 0;
   if (LineDoubling() && height > kLineDoublingMinHeight && rowSize > 0) {
     // Each even row goes to its own place and over the odd row after it, in one pass
@@ -98,8 +140,8 @@
       done += 2 * rowSize;
     }
   }
-  // Copies what the loop left, such as a last odd row, or the whole frame when nothing was
-  // doubled.
+  // Copies what the loop left, such as a last odd row and any spare bytes after the rows, or the
+  // whole frame when nothing was doubled.
   std::memcpy(target + done, input + done, bytes - done);
 }
 
